Under /quiet, a successful run still composes the lines about folders left in place, as well as the Default apps hint and its settings address, and then discards them. A silent run should skip that work, while its results and the output of other runs stay the same.

Two places prepare these lines, which /quiet throws away. At the end of Apply, the loop over result.leftFolders concatenates a message for each folder and passes it to Say, which prints nothing under /quiet. OpenDefaultApps builds page, may append a query to it, and concatenates the whole hint around it. Only after that does it test switches_.quiet and return without opening anything. The cause is the same in both: Say receives a finished string, so the cost is paid before the switch is considered.

I prefer to test switches_.quiet at the start of each piece of work. Turning Say into something that joins its parts lazily would also work, but it adds machinery to a helper that is simple today, and OpenDefaultApps would still compute page for nothing. In Apply the test belongs after the failure branches, because the failure text goes through WriteLine and has to appear even under /quiet. Returning true there matches what the function returns after the loop. The saving is a few allocations and copies per run, so it is modest, but the code also states more directly that a silent run has nothing left to do.

While page is being touched, I can also choose the complete address once instead of constructing the bare one and then growing it. Take a machine-wide install on build 22631 with /quiet: today it builds the address ending in ?registeredAppMachine=Velquin and the hint, then returns without opening the page. With the early test it returns before building either. Without /quiet, the same machine gets the same address and the same hint as now, and build 19045 still gets ms-settings:defaultapps.

The boundary needs care: build 22000 itself must still get the longer address, so the bare one is for builds below 22000. The package and Wine cases must still say the hint and skip only the opening, so their test stays after Say. Tests should pin down the address at builds 21999 and 22000 for both the machine-wide and the user form, and check that a quiet run with a folder left in place still succeeds, prints no note about that folder and opens no page.

@@ -110,8 +110,9 @@
     for (const std::size_t index : result.notPutBack) WriteLine(u"  " + DescribeChange(plan.changes[index]));
     return false;
   }
-  // Only reached on success. Folders that still hold other files are only reported, and not under
-  // /quiet.
+  // Only reached on success. Folders that still hold other files are only reported, so under /quiet
+  // nothing is left to do.
+  if (switches_.quiet) return true;
   for (const std::u16string& folder : result.leftFolders) Say(u"Velquin: " + folder + u" holds other files: left in place.");
   return true;
 }
@@ -131,15 +132,17 @@
 // Windows lets only the user choose the default: say how, and open the
 // page (Velquin's own from Windows 11 on). Wine has no Settings app.
 void SetupRun::OpenDefaultApps() const {
-  std::u16string page = u"ms-settings:defaultapps";
+  // Under /quiet nothing is said and no page is opened, so neither text is built.
+  if (switches_.quiet) return;
   // From build 22000 the page opens on Velquin's own entry. For example, a machine-wide install on
   // build 22631 gets "?registeredAppMachine=Velquin", while build 19045 gets the bare page.
-  if (machine_.build >= 22000)
-    page += MachineWide() ? u"?registeredAppMachine=Velquin" : u"?registeredAppUser=Velquin";
+  const std::u16string page = machine_.build < 22000 ? u"ms-settings:defaultapps"
+                              : MachineWide() ? u"ms-settings:defaultapps?registeredAppMachine=Velquin"
+                                              : u"ms-settings:defaultapps?registeredAppUser=Velquin";
   Say(u"Velquin: to open text files with Velquin, choose it in Settings > Apps > Default apps (" + page + u").");
-  // The line above is said in every case except /quiet. The page itself is opened only outside
-  // /quiet, the package and Wine.
-  if (switches_.quiet || switches_.package || machine_.wine) return;
+  // The line above is said for the package and under Wine too, but the page itself is not opened
+  // there.
+  if (switches_.package || machine_.wine) return;
   os::ShellRunW(0, u"open", page, u"", u"", 1);
 }
 
